A GRAY profile may use Lab as its connection space, and its grey curve then gives lightness (L*) rather than linear light. The sRGB check reads the curve as linear light either way. A Lab-based grey profile that matches sRGB is therefore not recognised, while one that merely carries sRGB's linear-light curve numbers is accepted although it describes much darker greys. DescribesSrgb should judge Lab-based grey profiles by the lightness that their curve gives, so that frames are left unconverted when their greys really are sRGB's. Results for other grey profiles and for RGB profiles must stay as they are.

DescribesSrgb answers for a GRAY profile by handing its kTRC tag to CurveIsSrgb. That function evaluates the curve at all 256 levels, passes each result straight to LinearToSrgb and compares the outcome with the level. This is right as long as the curve gives linear light, which is what a grey curve gives when the connection space is XYZ. With a Lab connection space, ICC has the same tag give the achromatic channel of Lab, which is L*, scaled so that 1 stands for 100. The present lines never look at ConnectionSpace, so they take a lightness for a luminance.

The mistake works in both directions. Take a Lab-based profile that describes sRGB greys exactly. Level 128 is a linear value of about 0.216, whose L* is about 53.6, so the curve gives about 0.536 there. The present lines encode 0.536 as if it were linear light and get about level 193. That is some 65 levels off, so the profile is rejected. Once 0.536 is first turned back into about 0.216, the encoded value is 128 again and the level passes.

Now take a Lab-based profile whose curve holds sRGB's linear-light numbers, about 0.216 at level 128. The present lines encode that to 128 and accept the profile. Read properly, the value is an L* of about 21.6, a linear value of about 0.034, which encodes to roughly level 52. The profile describes a much darker grey than sRGB does, and the new lines reject it. The choice of profile tests DescribesSrgb together with DescribesDevice, so a wrong answer here probably means that a frame needing conversion is shown unconverted, or the reverse.

I want CurveIsSrgb to keep its single loop and its single tolerance, and to be told what the curve's output means. A two-valued CurveOutput says that at the call. The only difference in the loop is that a lightness goes through LightnessToLinear before LinearToSrgb. The comparison therefore still happens in encoded 8-bit levels, and curveToleranceLevels means the same for both kinds of curve. Comparing lightness with lightness would need a second tolerance in other units. Refusing Lab-based grey profiles altogether would cure the false match, but would still miss the profiles that do match sRGB.

LightnessToLinear is the inverse of the CIE L* formula: a cube above L* 8 and a straight line of slope 27/24389 up to it. Both pieces give about 0.00886 at L* 8, so there is no step at the join. The straight part matters, because the darkest sRGB levels fall on it: level 1 has an L* of only about 0.27. Using the cube alone would give a luminance well above zero even for black, and the check would then fail on correct profiles. At the ends, 0 maps to 0 and 1 maps to 1.

GreyCurveOutput picks Lightness only when the connection space is exactly the Lab signature. Any other value, including a header field that holds something unexpected, keeps the linear-light reading that it has today. The RGB branch passes LinearLight explicitly for its three curves, since those feed the colorant matrix and so give linear light. Its answers do not change. I prefer the explicit argument to a default one, because a future caller then has to decide what its curve gives.

One thing still has to be checked outside this function. A Lab-based grey profile that used to be accepted can now go on to conversion, and the code that builds the conversion should also read its grey curve as L*. If it reads the curve as linear light, the frame probably comes out much as it does now, so the new answer does no harm there, but the picture is not yet right.

Tests should build GRAY profiles with a Lab connection space. One with a table of sRGB's lightness at each level must be recognised, and one with sRGB's linear-light curve must not be. The same two curves under an XYZ connection space should give the opposite answers, which pins the existing behaviour. An identity curve under Lab is a useful near miss: level 128 becomes an L* of about 50.2, which encodes to about level 119, so it must be rejected.

@@ -35,7 +35,35 @@
     return true;
 }
 
-bool CurveIsSrgb(const IccProfile& profile, std::uint32_t signature)
+// What a profile's curve gives, 0 to 1: linear light, or CIE lightness (L*) as a fraction
+// of its full 100.
+enum class CurveOutput
+{
+    LinearLight,
+    Lightness,
+};
+
+// A grey curve gives the achromatic channel of the connection space: L* when that is Lab.
+CurveOutput GreyCurveOutput(const IccProfile& profile)
+{
+    return profile.ConnectionSpace() == Signature("Lab ") ? CurveOutput::Lightness : CurveOutput::LinearLight;
+}
+
+// CIE's L*, as a fraction of 100, back to linear light: a cube, with a straight line for
+// the darkest values.
+double LightnessToLinear(double fraction)
+{
+    const double lightness = fraction * 100.0;
+    if (lightness <= 8.0)
+    {
+        return lightness * 27.0 / 24389.0;
+    }
+    const double root = (lightness + 16.0) / 116.0;
+    return root * root * root;
+}
+
+// Whether the curve, read as giving output, takes every 8-bit level where sRGB does.
+bool CurveIsSrgb(const IccProfile& profile, std::uint32_t signature, CurveOutput output)
 {
     ToneCurve curve;
     if (!profile.ReadCurve(signature, curve))
@@ -44,7 +72,9 @@
     }
     for (int level = 0; level < 256; ++level)
     {
-        const double encoded = LinearToSrgb(curve.Evaluate(level / 255.0)) * 255.0;
+        const double value = curve.Evaluate(level / 255.0);
+        const double linear = output == CurveOutput::Lightness ? LightnessToLinear(value) : value;
+        const double encoded = LinearToSrgb(linear) * 255.0;
         if (!(std::fabs(encoded - level) <= curveToleranceLevels))
         {
             return false;
@@ -104,7 +134,7 @@
 {
     if (profile.ColourSpace() == Signature("GRAY"))
     {
-        return CurveIsSrgb(profile, Signature("kTRC"));
+        return CurveIsSrgb(profile, Signature("kTRC"), GreyCurveOutput(profile));
     }
     if (profile.ColourSpace() != Signature("RGB "))
     {
@@ -116,7 +146,8 @@
     {
         Xyz colorant{};
         if (!profile.ReadXyz(colorantTags[channel], colorant) ||
-            !Near(colorant, srgbColorants[channel], colorantTolerance) || !CurveIsSrgb(profile, curveTags[channel]))
+            !Near(colorant, srgbColorants[channel], colorantTolerance) ||
+            !CurveIsSrgb(profile, curveTags[channel], CurveOutput::LinearLight))
         {
             return false;
         }
